The SelectReactor tests have no case in which a subscriber's callback throws. The reactor promises that such a failure ends only the subscriber that caused it, but a regression there could stop service for every connection without failing these tests. Please cover it: the failing subscriber is dropped and its socket closed, while an existing subscriber and one registered afterwards are still served.

The contract of SelectReactor says that a callback's failure ends only its own channel: the reactor catches what a subscriber lets escape, closes that one and goes on. ISelectEventSubscriber leaves onEvents without noexcept so that this guard stays reachable. It matters because one thread serves all subscribers, so an exception that got past the guard would leave that thread and probably end the process. These tests do not exercise that promise, so I want a case that does.

Recorder needs no new behaviour for this. Its onEvents increments eventCount, stores lastEvents and then calls the onEvent hook if one is set, with no try block around the call. A hook that throws therefore already makes onEvents throw. I prefer this to a separate flag in Recorder, which would only repeat what the hook can do. What the code does not say is that throwing is a permitted use of the hook, so I put a comment there. It also states that the exception leaves onEvents before anything is read.

One byte "x" sent to the subscriber shows the difference. If its hook returns normally, onEvents goes on to test SELECT_EVENT_READ and then continues with its read path. If the hook throws std::runtime_error, eventCount and lastEvents are already updated, but onEvents gives the reactor no return value at all. The reactor can then end the subscriber only through its handling of the exception, not through an answer of false. That is the path I want to pin down, and the lines of onEvents act the same way before and after my comment.

The new test registers a healthy subscriber and a throwing one, writes "x" to the throwing one's peer and waits until its removed counter is 1. Only then does it write "hello" to the healthy one's peer and wait for 5 bytes, so those bytes are sent after the failure and can arrive only if the reactor thread survived it. A third subscriber is registered next and receives "abc", 3 bytes, which shows that the reactor also still carries out commands from other threads. The healthy subscriber's removed counter must stay at 0, since a reactor that dropped everybody would also break the promise.

The order of the last checks needs some care. The contract says that the reactor both closes and drops the failing subscriber, but I do not want the test to rely on which comes first. I therefore compare getSocket() with INVALID_SOCKET_HANDLE only after stopProcessing, which joins the reactor thread, so the handle is no longer being written while the test reads it. The healthy and the late subscriber are still registered at the stop and keep their sockets, so the test closes those two itself. I make no check on a log text, because the contract says that the failure is logged but does not give the wording.

@@ -60,6 +60,8 @@
         // Counted before the read bit is tested, so pending-only events are counted too.
         ++eventCount;
         lastEvents = events;
+        // The hook may throw: the exception then leaves onEvents before anything is read, as from
+        // a subscriber whose callback fails.
         if (onEvent) {
             onEvent(events);
         }
@@ -476,6 +478,37 @@
     socketio::SocketClose(busy->getSocket());
 }
 
+// An exception that leaves onEvents ends only its own subscriber: the reactor closes and drops
+// that one and goes on serving.
+TEST(SelectReactor, ThrowingSubscriberIsDroppedAndOthersAreStillServed) {
+    Common::SmartPtr<SelectReactor> reactor(new SelectReactor(5000, 300000, 20));
+    reactor->startProcessing();
+    SocketPair healthyPair, throwingPair, latePair;
+    Common::SmartPtr<Recorder> healthy(new Recorder(healthyPair.giveAway()));
+    Common::SmartPtr<Recorder> throwing(new Recorder(throwingPair.giveAway()));
+    throwing->onEvent = [](short) { throw std::runtime_error("subscriber failed"); };
+    reactor->registerSubscriber(healthy.get());
+    reactor->registerSubscriber(throwing.get());
+    ASSERT_EQ(write(throwingPair.peer(), "x", 1), 1);
+    ASSERT_TRUE(waitFor([&] { return throwing->removed.load() == 1; }));
+
+    // Sent only after the failure, so the reactor thread must have survived it.
+    ASSERT_EQ(write(healthyPair.peer(), "hello", 5), 5);
+    EXPECT_TRUE(waitFor([&] { return healthy->bytes.load() == 5; }));
+    EXPECT_EQ(healthy->removed.load(), 0);
+    // Registrations are still carried out as well.
+    Common::SmartPtr<Recorder> late(new Recorder(latePair.giveAway()));
+    EXPECT_NO_THROW(reactor->registerSubscriber(late.get()));
+    ASSERT_EQ(write(latePair.peer(), "abc", 3), 3);
+    EXPECT_TRUE(waitFor([&] { return late->bytes.load() == 3; }));
+
+    reactor->stopProcessing();
+    // Read after the stop, when the reactor thread no longer writes the handle.
+    EXPECT_EQ(throwing->getSocket(), socketio::INVALID_SOCKET_HANDLE);
+    socketio::SocketClose(healthy->getSocket());
+    socketio::SocketClose(late->getSocket());
+}
+
 // A peer that has closed already: the reactor takes the subscriber in, sees the end in its
 // first wait and drops it, possibly before the registering thread looks again.
 TEST(SelectReactor, SubscriberDroppedAtOnceStillReleasesItsRegisteringThread) {
